The names benchmark sets its same-named import against a distinct one, but its paste time stands alone. Pasting files into their own folder meets a taken name for every file, yet the printed time does not show how much of it comes from those names and how much from plain copying. Pasting the same files a second time, when their first copies are there too, is not timed at all. Please time both that second paste and a paste where every name is free, and print how the pastes among taken names compare with it. The figures printed today should keep their names and order.

The benchmark exists to show what taken names cost, and for imports it does that properly. The same files go in once under distinct names and once all called "photo.png", and the printed ratio divides the second time by the first. Copying the bytes costs roughly the same on both sides, so a ratio well above one points at the search for free names.

The paste has no such partner. `paste_seconds` fills `inputs` with `count` files named "photo-0.png" and so on, then passes those same files to `copy_project_items` with `inputs` as the target. Every name is taken, and the result is a bare `paste_s`. If that number is high, a reader cannot tell whether the disk is slow or the naming is. Comparing it with `distinct_s` does not settle the matter, because that time comes from `import_files_into_folder`, a different command that probably does different work per file.

The natural baseline is therefore the same command on the same kind of files, with a target where nothing is taken. I use a folder inside `inputs` called `apart`, created before the package is opened. I considered `outputs`, which `open_package` already creates, but the package treats that folder as one of its own parts, and whether a paste into it follows the same path would have to be checked. A plain folder below `inputs` is the ordinary case for the Files panel, so I expect the command to accept `inputs/apart` as a target id.

The second missing case is a repeated paste. After one paste into `inputs`, both the original name and the name of the first copy are taken, so the search for a free name probably has to go at least one step further. That step is where a poor search would start to grow, and a single paste cannot expose it. It needs an untimed paste first and then a timed one in the same folder.

Both cases fit into `paste_seconds` with two more parameters: the target folder relative to the package, and how many pastes to run, of which the last one's time is returned. I prefer this to separate functions because each variant must build the same package, the same files and the same item ids, otherwise the ratios compare different things. The lambda given to `open_package` calls `create_directories` on `folder / target` before `make_files`, so the extra folder is there before `make_files` finishes with its sync. For the plain `inputs` target that call finds the folder already present and does nothing.

The repeated paste needs care with write-back. `make_files` syncs precisely so that earlier writes do not run into the timed ones, and the first of two pastes would bring that problem back. I therefore call `::sync()` before any paste after the first. The ordinary paste skips that call, so nothing new happens between opening its package and starting its clock.

The existing checks apply to each paste in the loop. An error from `copy_project_items` is returned at once, and so is a count of copied nodes that differs from the count of items. This matters for the repeated paste: if the first one silently copied fewer files, the second would meet fewer taken names and its time would mean less than it claims. The clock still stops right after the command answers, before those checks run.

In `main`, the present shape handles three measurements by repeating each of them: a best value, a local result, an entry in the error loop, a `std::min` line and a folder prefix in the clean-up. Five measurements would make it easy to forget one of those places, and a missing prefix in the clean-up would leave a folder behind unnoticed. I would rather have a small `Timing` record that holds the folder prefix, the function to run and the best time so far, with one list that both loops walk. `std::function` is enough here, since its call overhead falls outside the timed section. It needs `<functional>`.

I keep the clean-up at the end of each round instead of deleting each folder right after its measurement. Deleting thousands of files just before the next timed section could add disk work to it. The distinct import, the same-named import and the ordinary paste also keep their current order, and the two new pastes come after them, so within a round those three are preceded by the same work as before. One difference is that a failing measurement now ends the run at once, where today all three run before the results are examined. The message printed is still that of the first failure in order, and the exit code is still 1.

For the output I leave `files`, `distinct_s`, `same_s`, `paste_s` and `ratio` exactly where they are, with their formats, and append four fields: `paste_again_s`, `paste_apart_s`, `paste_ratio` and `paste_again_ratio`. A script that picks fields by name or by position from the start of the line keeps working. Both new ratios divide by the time of the paste into the empty folder, so they are directly comparable with each other and read the same way as the import ratio.

Take a count of 3 and one round. Today the paste folder starts with three photos in `inputs` and ends with six, and the line stops after `ratio`. With the new measurements that folder still ends with six, the repeated paste ends with nine, and the paste apart leaves three photos in `inputs` and three in `inputs/apart`. If the best times were, purely as an assumption, 0.020 s apart, 0.030 s for the paste and 0.050 s for the repeated one, today's line would show only `paste_s 0.030`. The new line would add `paste_ratio 1.50` and `paste_again_ratio 2.50`, which is the answer the benchmark is meant to give.

The price is a longer run and more disk space. For N files a round currently leaves N, N and 2N files in its three folders before clean-up, 4N together, and the two new folders bring 3N and 2N more, so 9N. That is acceptable for a tool run by hand with a chosen count. With a very small count the times may be so short that the ratios are mostly noise, which already holds for the import ratio.

The comment at the top describes three times and a rotation among three measurements, so it has to change as well. It should say what each paste meets, how many files the folder ends with, and which time each ratio divides by, because someone reading the output has little else to go on.

There is no unit test to extend for a timing tool, and I would not assert on times or ratios, since they depend on the machine. What I would check by hand is a run with a count of 3 and two rounds. It should exit with 0, print the five existing fields first and the four new ones after them, and leave only `sources` in the work folder. That confirms that all five measurements complete and that the clean-up covers each of them.

@@ -1,11 +1,13 @@
 // Times, for N files, one import of N files that all carry one name, one of
-// N files with distinct names, and one paste of the N files of a folder into
-// that same folder (so that it ends with 2N), each into a fresh workflow
-// folder, as the Files panel imports files dragged in from the desktop
-// (copied from their source paths) and pastes copied ones. Prints the three
-// times and the ratio of the same-named import to the distinct one. Rounds
-// alternate between the three so that all see the same load; the best of
-// each is kept.
+// N files with distinct names, and three pastes of the N files of a folder:
+// one into that same folder (so that it ends with 2N), one more into it after
+// such a paste (so that it ends with 3N), and one into an empty folder, where
+// every name is free. Each runs in a fresh workflow folder, as the Files panel
+// imports files dragged in from the desktop (copied from their source paths)
+// and pastes copied ones. Prints the five times, the ratio of the same-named
+// import to the distinct one, and the ratios of the two pastes among taken
+// names to the one into the empty folder. Rounds alternate between the five so
+// that all see the same load; the best of each is kept.
 //
 //   zuvi_import_names_bench <empty work folder> <count> [rounds]
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +70,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the compared measurements: each round runs it in the new folder
+// "<prefix><round>", and its best time is kept.
+struct Timing {
+  std::string prefix;
+  std::function<CommandResult<double>(const fs::path&)> run;
+  double best = std::numeric_limits<double>::max();
+};
+
 CommandResult<double> import_seconds(const fs::path& folder, const std::vector<ProjectImportFileInput>& files) {
   zuvi::projects::WorkflowFileRoots roots;
   auto ids = open_package(roots, folder, [](const fs::path&) {});
@@ -79,18 +90,28 @@
   return seconds;
 }
 
-CommandResult<double> paste_seconds(const fs::path& folder, int count) {
+// Pastes the `count` files of `inputs` into `target` (a folder of the package,
+// relative to it) `pastes` times; answers the time of the last paste.
+CommandResult<double> paste_seconds(const fs::path& folder, int count, const std::string& target, int pastes) {
   zuvi::projects::WorkflowFileRoots roots;
-  auto ids = open_package(roots, folder, [&](const fs::path& inputs) { make_files(inputs, "photo-", count); });
+  auto ids = open_package(roots, folder, [&](const fs::path& inputs) {
+    fs::create_directories(folder / target);
+    make_files(inputs, "photo-", count);
+  });
   if (!ids) return std::unexpected(ids.error());
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) items.push_back(*ids + "inputs/photo-" + std::to_string(n) + ".png");
-  const auto start = std::chrono::steady_clock::now();
-  auto copied = zuvi::projects::copy_project_items(roots, items, *ids + "inputs");
-  const double seconds = seconds_since(start);
-  if (!copied) return std::unexpected(copied.error());
-  if (copied->copied.size() != items.size()) return std::unexpected(std::string("not every file was pasted"));
+  double seconds = 0.0;
+  for (int paste = 0; paste < pastes; ++paste) {
+    // The write-back of the paste before would otherwise run into this one.
+    if (paste > 0) ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    auto copied = zuvi::projects::copy_project_items(roots, items, *ids + target);
+    seconds = seconds_since(start);
+    if (!copied) return std::unexpected(copied.error());
+    if (copied->copied.size() != items.size()) return std::unexpected(std::string("not every file was pasted"));
+  }
   return seconds;
 }
 
@@ -113,26 +134,32 @@
     distinct.push_back({"photo-" + std::to_string(n) + ".png", source, std::nullopt});
   }
 
-  double best_same = std::numeric_limits<double>::max();
-  double best_distinct = std::numeric_limits<double>::max();
-  double best_paste = std::numeric_limits<double>::max();
+  Timing distinct_import{"distinct-", [&](const fs::path& folder) { return import_seconds(folder, distinct); }};
+  Timing same_import{"same-", [&](const fs::path& folder) { return import_seconds(folder, same); }};
+  Timing paste{"paste-", [&](const fs::path& folder) { return paste_seconds(folder, count, "inputs", 1); }};
+  Timing paste_again{"paste-again-", [&](const fs::path& folder) {
+                       return paste_seconds(folder, count, "inputs", 2);
+                     }};
+  Timing paste_apart{"paste-apart-", [&](const fs::path& folder) {
+                       return paste_seconds(folder, count, "inputs/apart", 1);
+                     }};
+  Timing* const timings[] = {&distinct_import, &same_import, &paste, &paste_again, &paste_apart};
   for (int round = 0; round < rounds; ++round) {
     const std::string suffix = std::to_string(round);
-    auto distinct_seconds = import_seconds(work / ("distinct-" + suffix), distinct);
-    auto same_seconds = import_seconds(work / ("same-" + suffix), same);
-    auto paste = paste_seconds(work / ("paste-" + suffix), count);
-    for (const auto* result : {&distinct_seconds, &same_seconds, &paste}) {
-      if (!*result) {
-        std::fprintf(stderr, "%s\n", result->error().c_str());
+    for (Timing* timing : timings) {
+      const auto result = timing->run(work / (timing->prefix + suffix));
+      if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().c_str());
         return 1;
       }
+      timing->best = std::min(timing->best, *result);
     }
-    best_distinct = std::min(best_distinct, *distinct_seconds);
-    best_same = std::min(best_same, *same_seconds);
-    best_paste = std::min(best_paste, *paste);
-    for (const char* kind : {"distinct-", "same-", "paste-"}) fs::remove_all(work / (kind + suffix));
+    // Only now, so that no removal runs into a timing of the same round.
+    for (const Timing* timing : timings) fs::remove_all(work / (timing->prefix + suffix));
   }
-  std::printf("files %d distinct_s %.3f same_s %.3f paste_s %.3f ratio %.2f\n", count, best_distinct, best_same,
-              best_paste, best_same / best_distinct);
+  std::printf("files %d distinct_s %.3f same_s %.3f paste_s %.3f ratio %.2f", count, distinct_import.best,
+              same_import.best, paste.best, same_import.best / distinct_import.best);
+  std::printf(" paste_again_s %.3f paste_apart_s %.3f paste_ratio %.2f paste_again_ratio %.2f\n", paste_again.best,
+              paste_apart.best, paste.best / paste_apart.best, paste_again.best / paste_apart.best);
   return 0;
 }
